When an item has a trim end, RecordingRtspSource relies on the other server to stop there. A server that ignores the end of the requested range keeps sending, and every packet is still forwarded until that server ends or fails, so the end marker can arrive long after the requested stretch is over. The source should close such an item itself, with its usual single end marker, once the received video or audio has run more than one second of media time past the trim end. Items without a trim end must behave as they do now.

Today onMessage has two reasons not to forward a packet: endSent_ is already set, or the packet is RTCP. Everything else gets its metadata and goes to the sinks. The end marker comes from onEvent, when a Warning, Error or StreamEnded event arrives after play was requested. The trim end plays no part in either place, so the length of the item on this side is whatever the server decides.

That is fine as long as the server honours the end of the range it was asked for. If it does not, nothing here notices. trimEndOffset tells the consumer where the item ends, and the consumer probably stops showing packets there, but the source goes on forwarding and the marker waits for an event. With a long recording behind the URL, a request for thirty seconds can keep delivering for hours.

The source can measure this itself, but it has to choose a clock. attributes.time looks convenient, yet the comment in StartReading says that old recordings carry sender-report times far from our clock. I suspect that this time can jump when the first sender report arrives, and such a jump would look like a passed end. The RTP timestamps of each track are steadier. Video runs at kVideoClockRate, and the audio rate comes from the SDP that the ready event stored. So I count ticks per track, starting from that track's first measured packet.

The count adds signed 32-bit steps instead of subtracting the first timestamp from the current one. This carries it over a timestamp wrap, and it lets a reordered picture step back without harm. If the SSRC of a track changes, the new timestamps have no relation to the old ones, so that packet only becomes the new reference and adds no step. The measured time may then fall a little short, which delays the end but never brings it forward.

Some packets should not be measured. A parameter set sent alone carries no picture, and setsFrameTimestamp exists to tell those apart, so the count skips them while they are still forwarded. An audio track whose clock rate is unknown reads as 0 and can never close the item. Video still can in that case, and without video the item ends by event as it does now.

The item should not close on the first packet past the end. With reordered pictures, a later picture arrives before earlier ones that still belong to the item, and audio may trail video by a few packets. Waiting until every track has passed the end would handle the audio, but a track that falls silent would then hold the item open. One second of grace covers both cases with a single rule: the item closes as soon as either track is more than one second past the offset. Packets inside that second are forwarded as today, and the consumer already knows from trimEndOffset where to stop showing them.

The offset to compare with is the one the source already reports, so I call trimEndOffset for each measured packet and store nothing. It subtracts the start of the play range, and getPlayRange gives 0 when the PLAY reply has no range. The offset is then the larger value trimEnd_, which can only make the end later. If the server starts at or after the requested end, the offset is 1 microsecond, and the item closes about a second after its first packet. The comment there speaks of the item ending at once, so it should now say that this is the consumer's side of it.

The per-track state needs a home that lives as long as the connection between client and source. The link has exactly such a slot: addSink takes a UserData payload, and the client passes it back with every onMessage call. At present that argument is nullptr. A small UserData subclass local to this source fits the program's habit of recognising payloads by a checked downcast, and each StartReading gets a fresh count. It is attached only when trimEnd_ is not 0, so an untrimmed item has nothing to measure. A direct call to onMessage without this payload also behaves as before.

Closing follows the order used in onEvent: endSent_ is set first, then sendEnd(0, 0, 0) runs, so a nested call already sees the flag. The packet that crosses the limit is not forwarded, because the marker goes out in its place. Later packets stop at the first check, and a later event from transport or client finds endSent_ set and sends no second marker. I leave available_ alone, because an item that played to its trim end was valid. The connection itself also stays up until its owner lets go of it.

Take a trim start of 60 s, a trim end of 90 s and a PLAY reply that begins at 58 s. trimEndOffset gives 32000000. The first video timestamp is 1000 and pictures come every 3600 ticks. The picture at timestamp 2971000 is 2970000 ticks in, which is 33000000 microseconds, exactly one second past the end, and it is forwarded. The next one, at 2974600, gives 33040000. Under the present lines it is forwarded like all that follow; under the new ones the end marker goes out instead.

A wrap shows why the signed step matters. If a track starts at 4294966296 and the next picture carries 2600, the step is 3600 ticks, or 40000 microseconds. A plain comparison of the two numbers would see a huge jump backwards.

A test should drive the source through its linked client, because that link carries the payload. It should pin the two pictures above, check that exactly one marker arrives even when StreamEnded follows, and check that an item with trim end 0 keeps forwarding far beyond any such point. Useful further cases are a timestamp wrap, an SSRC change with an unrelated timestamp, a lone parameter set with an odd timestamp, and an item that has only audio.

@@ -3,17 +3,77 @@
  * recording. StartReading builds a transport and client chain that reports back to this object,
  * which is both their listener and the client's sink. The stream-ready event supplies the SDP and
  * marks the source ready; media is asked for only by the first requestNext. Packets then pass
- * through onMessage until an end or failure event closes the item with a single end marker.
+ * through onMessage until an end or failure event, or a server that plays on well past the trim
+ * end, closes the item with a single end marker.
  */
 #include "recording/recordingRtspSource.h"
 
 #include "communication/eventCode.h"
+#include "communication/userData.h"
 #include "http/sourceTransport.h"
 #include "rtp/interleavedMessage.h"
 #include "rtsp/rtspClient.h"
 #include "rtsp/rtspSessionInfo.h"
 #include "rtsp/sdp.h"
 #include "utils/serverLogger.h"
+
+namespace {
+
+// How far (microseconds) a track may run past the trim end before the item is closed: reordered
+// pictures and a trailing second track still get through.
+constexpr uint64_t kTrimEndGrace = 1000000;
+
+// Payload of the link from the client to the source: how much media time each track has covered
+// since its first packet. Counted in RTP ticks, since the packets' wall-clock times may jump.
+class TrimProgress : public UserData {
+ public:
+  void note(const InterleavedMessage& message, uint32_t audioClockRate) {
+    // Parameter sets sent alone are no frames: their timestamps do not count.
+    if (!message.setsFrameTimestamp()) return;
+    if (message.isVideoRtp()) {
+      video_.advance(message, static_cast<uint32_t>(kVideoClockRate));
+    } else if (message.isAudioRtp()) {
+      audio_.advance(message, audioClockRate);
+    }
+  }
+
+  // True once either track lies more than the grace past endOffset (microseconds).
+  bool isOver(uint64_t endOffset) const {
+    return video_.isOver(endOffset) || audio_.isOver(endOffset);
+  }
+
+ private:
+  struct Track {
+    bool started = false;
+    uint32_t ssrc = 0;
+    uint32_t lastTimestamp = 0;
+    uint32_t clockRate = 0;  // 0: unknown, the track never ends the item
+    int64_t ticks = 0;
+
+    void advance(const InterleavedMessage& message, uint32_t rate) {
+      // The timestamps of a new SSRC have no relation to the old ones: no step is counted.
+      if (started && ssrc == message.getSsrc()) {
+        // Signed, so that the count survives a wrap and follows a step back.
+        ticks += static_cast<int32_t>(message.getTimestamp() - lastTimestamp);
+      }
+      started = true;
+      ssrc = message.getSsrc();
+      lastTimestamp = message.getTimestamp();
+      clockRate = rate;
+    }
+
+    bool isOver(uint64_t endOffset) const {
+      if (clockRate == 0 || ticks <= 0) return false;
+      const uint64_t elapsed = static_cast<uint64_t>(ticks) * 1000000 / clockRate;
+      return elapsed > endOffset && elapsed - endOffset > kTrimEndGrace;
+    }
+  };
+
+  Track video_;
+  Track audio_;
+};
+
+}  // namespace
 
 RecordingRtspSource::RecordingRtspSource(std::string url, std::string protocol, std::string proxyAddress,
                                          int32_t proxyPort, std::string channel, uint64_t trimStart,
@@ -42,7 +102,10 @@
   transport_->addListener(self);
   client_->addListener(self);
   linkChain(transport_, client_);
-  client_->addSink(self, nullptr, true, true);
+  // Only an item with a trim end has its progress measured.
+  std::shared_ptr<UserData> progress;
+  if (trimEnd_ != 0) progress = std::make_shared<TrimProgress>();
+  client_->addSink(self, progress, true, true);
   client_->start();
 }
 
@@ -65,16 +128,27 @@
 uint64_t RecordingRtspSource::trimEndOffset() {
   if (trimEnd_ == 0) return 0;
   const uint64_t start = client_ ? client_->getPlayRange() : 0;
-  // A server that starts at or after the requested end ends the item at once (0 would mean no end).
+  // A server that starts at or after the requested end gives 1, so that the consumer ends the item
+  // at once (0 would mean no end). onMessage closes the item a grace period after this offset.
   return trimEnd_ > start ? trimEnd_ - start : 1;
 }
 
 void RecordingRtspSource::onMessage(const InterleavedMessageContainer& container,
-                                    const std::shared_ptr<UserData>&) {
+                                    const std::shared_ptr<UserData>& userData) {
   if (endSent_) return;
   const InterleavedMessage* message = container.message.get();
   // Dropped before the base time is taken, so an RTCP packet never sets it.
   if (message && message->isRtcp()) return;
+  // A server may ignore the end of the requested range and play on: the item is closed here then.
+  auto* progress = dynamic_cast<TrimProgress*>(userData.get());
+  if (progress && message) {
+    progress->note(*message, sdp_ ? sdp_->getAudioSampleInfo().first : 0);
+    if (progress->isOver(trimEndOffset())) {
+      endSent_ = true;
+      sendEnd(0, 0, 0);
+      return;
+    }
+  }
   // A start time of 0 means unknown: the first packet's time then stands for the whole item.
   if (baseTime_ == 0) baseTime_ = container.attributes.time;
   MessageAttributes attributes = container.attributes;
@@ -101,9 +175,10 @@
       TV_LOG_DEBUG("RecordingRtspSource - " + text);
       available_ = false;
       setReady();
-      // Transport and client both report here, so endSent_ keeps a second event from ending the
-      // item twice. It is set before sendEnd so that a nested call already sees it. Without a play
-      // request no end marker goes out, just readiness with available_ false.
+      // Transport and client both report here, and onMessage may have closed the item at its trim
+      // end, so endSent_ keeps an event from ending the item twice. It is set before sendEnd so
+      // that a nested call already sees it. Without a play request no end marker goes out, just
+      // readiness with available_ false.
       if (playRequested_ && !endSent_) {
         endSent_ = true;
         sendEnd(0, 0, 0);
